The cut run tests only ever cut one kind of source, a Matroska clip with stereo sound. An MP4 clip and a clip without an audio stream never reach the real ffmpeg here, although both are ordinary inputs for a cut. The tests also trust the output's file name for its container. I want lossless and precise cuts run on an MP4 source and on a source without audio, with name, codecs and duration checked as today. Each finished cut should also have its actual container confirmed by ffprobe, including in the two existing tests.

The fixture decides the source for every test. `SetUp` sets `m_input` to "my clip.mkv", encodes a 3 s H.264 clip with stereo AAC into it, and then fills `m_info` by hand with the format name `matroska,webm`, `setHasVideo(true)` and `setHasAudio(true)`. A test has no say in any of this. By the time its body starts, the clip exists and the probe result is already written, so both tests necessarily cut the same material.

That leaves two kinds of input out. `CutCommandInput` takes both the probed `VideoInfo` and the input path, and its own documentation says that the input's extension picks the lossless container. With a single ".mkv" source that choice is exercised for one extension only. The stream list likewise always holds a video and an audio stream, so a command planned for a clip with video alone is never given to ffmpeg here.

The second gap is in what gets checked. `describe` returns the codec names and the whole seconds of the duration, so a good Matroska cut reads "h264,aac,|2". The container is not in that text. `PreciseToMp4` compares the path, which ends in ".mp4", but a file name says nothing certain about the bytes inside. An H.264 and AAC file in the wrong container would satisfy both of its expectations.

I move the encoding and the hand-written probe result out of `SetUp` into a fixture function, `makeSource`, which takes the file name, the demuxer's format name and whether there is audio. `SetUp` keeps the part that all tests share, the program folder with its link to ffmpeg and the check that the external tool is available. Each test then starts by saying which source it cuts.

The alternative is to keep the Matroska clip in `SetUp` and let the new tests build a second one over it. That would encode a clip that those tests never use, and `m_info` would need a `reset()` first, because `addStream` appends and a second round would leave the streams of two clips in one object. One explicit call per test avoids both problems. A parameterised fixture is another candidate, but the expected names and codec texts differ per case, so the parameters would mostly carry expectations. Plain tests are easier to read here.

The file and the probe result have to agree, and this is the main reason to build them in the same function. The `withAudio` argument controls the sine input and the `-c:a aac -ac 2` options of the encoding, and it also controls `setHasAudio` and whether the audio `StreamInfo` is added. If these were separate steps, a test could easily describe an audio stream that the clip lacks, and the resulting failure would say nothing about the planner.

For the existing tests the source stays equivalent. `makeSource("my clip.mkv", kMatroskaFormat, true)` puts together the same ffmpeg arguments in the same order as the present literal, and it writes the same format name, size, frame rate, sample rate and channel count. With `withAudio` false, the command goes from the `testsrc` input straight to `-t 3` and the video options, `hasAudio()` is false, and `streamCount()` is 1 instead of 2.

The format name now arrives as a `const char*` where the present code passes a `char16_t` literal. `StrBuffer::set` has an overload that widens a C string as Latin-1, and the names are pure ASCII, so the stored text is the same. This lets one constant serve both as the probe's value and as the expected answer from ffprobe, which is itself a narrow string. Both constants are the demuxer's comma-separated names, `matroska,webm` and `mov,mp4,m4a,3gp,3g2,mj2`.

Reading the container needs a little care because of those commas. The csv writer of ffprobe puts quotes around a value that contains a comma, so the form that `describe` uses for codecs would return the name inside double quotes. `containerOf` asks for the default writer without section wrappers and keys instead, which prints the bare value and a newline. For a Matroska cut the output is "matroska,webm" plus a newline, and cutting at the first newline leaves exactly `kMatroskaFormat`. I keep this as its own helper and do not extend the text of `describe`, so the existing expectations stay as they are.

Durations need attention because `describe` cuts at the decimal point. A cut that should last exactly one second and comes out one frame short at 25 fps would read 0.96, which becomes "0". For the new precise cuts I take the range from 1 s to 2.5 s. Its length of 1.5 s reads "1" and leaves half a second of room on either side, so a difference of one frame or one audio packet does not matter.

The new lossless cuts use the range of 0.5 s to 2.5 s, as the existing test does. A stream copy can only begin at a keyframe, and the encoding probably has just one, at the very start, so a copy may carry the first half second along. The result then lies between 2 s and 2.5 s, and both ends read "2". I run these sources with attempt 1 only. Attempt 2 seeks after the input, and with no later keyframe the copied video could well come out empty. The audio then has to supply the duration, which a clip without audio cannot do.

The expected names follow from the documented naming. A lossless cut keeps the input's extension, so the MP4 source gives "my clip.CUT.00'00-00'02.mp4". A precise cut shows milliseconds and is always ".mp4", so the range of 1 s to 2.5 s gives "my clip.CUT.00'01.000-00'02.500.mp4" for either source. For the clip without audio the codec text is "h264," where the others have "h264,aac,". This also pins down that no audio stream appears from nowhere in the re-encoded file.

Since `makeSource` contains `ASSERT_EQ`, a failed encoding returns from that function only, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it plans a cut on a missing clip. The assertion also prints the ffmpeg command, because there are now several variants and the text shows which one failed.

One assumption remains to be confirmed by running the tests: that the planner leaves out an explicit audio mapping when the probe reports no audio. It gets the stream list through `info`, so this is probably the case, and a command naming a missing stream would make ffmpeg exit with an error, which is what a run on a real file is there to reveal. The comment at the top of the file does not say what the sources are, so I extend it to mention the three sources.

@@ -1,6 +1,7 @@
 // The planned commands as the real ffmpeg takes them: each mode and attempt
 // run through the external tool runner, on aliases of names with spaces,
-// and the result checked with ffprobe.
+// and the result checked with ffprobe. The sources are a Matroska clip, an
+// MP4 clip and a clip without audio.
 
 #include "cutting/plan/CutPlan.h"
 #include "foundation/file/win/PathWin.h"
@@ -75,6 +76,19 @@
     return text + "|" + duration.substr(0, duration.find('.'));
 }
 
+// The demuxer's names for the two containers, as the probe and ffprobe report them.
+constexpr const char* kMatroskaFormat = "matroska,webm";
+constexpr const char* kMp4Format = "mov,mp4,m4a,3gp,3g2,mj2";
+
+// The container of a file by its content, as the demuxer's names from ffprobe.
+std::string containerOf(const std::string& path) {
+    // The names hold commas, which the csv writer would put in quotes; the default writer without
+    // wrappers and keys prints the bare value and a newline.
+    const std::string format =
+        shell("ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " + shellQuoted(path));
+    return format.substr(0, format.find('\n'));
+}
+
 class CutCommandRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,30 +102,37 @@
         ASSERT_EQ(::symlink("/usr/bin/ffmpeg", (tools + "/ffmpeg").c_str()), 0);
         s::file::win::setProgramFolderOverride(m_dir.file("program").c_str());
         ASSERT_TRUE(s::video::tool::externalToolAvailable());
-
-        // The space in the name keeps the long path unusable by the tool, so the run has to go
-        // through the short-path aliases.
-        m_input = m_dir.file("my clip.mkv");
-        // Encodes a 3 s, 320x240, 25 fps H.264 clip with stereo AAC at 44100 Hz; the stream order
-        // (video, then audio) gives the indices 0 and 1 that m_info repeats below.
-        ASSERT_EQ(
-            std::system(
-                (std::string("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
-                             "sine=sample_rate=44100 -t 3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p "
-                             "-c:a aac -ac 2 -y ") +
-                 shellQuoted(m_input))
-                    .c_str()),
-            0);
-        // The probe's result is written by hand and must match the encoding above: 25 fps video,
-        // 44100 Hz stereo audio.
-        m_info->formatName().set(u"matroska,webm");
+    }
+
+    // Makes the clip that the test cuts and the probe's result for it. The extension of `name`
+    // picks the container, and `format` is the demuxer's names for it. Called once per test,
+    // before cut().
+    void makeSource(const char* name, const char* format, bool withAudio) {
+        // The names given here have a space, which keeps the long path unusable by the tool, so
+        // the run has to go through the short-path aliases.
+        m_input = m_dir.file(name);
+        // Encodes a 3 s, 320x240, 25 fps H.264 clip, with stereo AAC at 44100 Hz if wanted; the
+        // stream order (video, then audio) gives the indices 0 and 1 that m_info repeats below.
+        std::string command = "ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=25 ";
+        if (withAudio)
+            command += "-f lavfi -i sine=sample_rate=44100 ";
+        command += "-t 3 -c:v libx264 -preset ultrafast -pix_fmt yuv420p ";
+        if (withAudio)
+            command += "-c:a aac -ac 2 ";
+        command += "-y " + shellQuoted(m_input);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The probe's result is written by hand and must match the encoding above: 25 fps video
+        // and, if wanted, 44100 Hz stereo audio.
+        m_info->formatName().set(format);
         m_info->setHasVideo(true);
-        m_info->setHasAudio(true);
+        m_info->setHasAudio(withAudio);
         m_info->setVideoWidth(320);
         m_info->setVideoHeight(240);
         s::video::StreamInfo* v = m_info->addStream();
         v->setType(s::video::kStreamVideo);
         v->setRealFrameRate({25, 1});
+        if (!withAudio)
+            return;
         s::video::StreamInfo* a = m_info->addStream();
         a->setType(s::video::kStreamAudio);
         a->setSampleRate(44100);
@@ -180,6 +201,7 @@
 } // namespace
 
 TEST_F(CutCommandRunTest, LosslessBothAttempts) {
+    ASSERT_NO_FATAL_FAILURE(makeSource("my clip.mkv", kMatroskaFormat, true));
     // Lossless names show whole seconds only: 0.5 s and 2.5 s become 00'00 and 00'02, and stream
     // copy keeps both codecs.
     const std::string first = cut(kLossless, 1, 500'000, 2'500'000);
@@ -189,12 +211,52 @@
     // Attempt 2 of the same range finds attempt 1's file in place and gets the numbered name.
     EXPECT_EQ(second, m_dir.file("my clip.CUT.00'00-00'02 (1).mkv"));
     EXPECT_EQ(describe(second), "h264,aac,|2");
+    // Both attempts keep the input's container.
+    EXPECT_EQ(containerOf(first), kMatroskaFormat);
+    EXPECT_EQ(containerOf(second), kMatroskaFormat);
 }
 
 TEST_F(CutCommandRunTest, PreciseToMp4) {
+    ASSERT_NO_FATAL_FAILURE(makeSource("my clip.mkv", kMatroskaFormat, true));
     const std::string out = cut(kPrecise, 1, 1'000'000, 2'000'000);
     // Precise mode always writes MP4 and shows milliseconds in the name; the re-encoded 1 s cut
     // reports a duration of 1.
     EXPECT_EQ(out, m_dir.file("my clip.CUT.00'01.000-00'02.000.mp4"));
     EXPECT_EQ(describe(out), "h264,aac,|1");
-}
+    EXPECT_EQ(containerOf(out), kMp4Format);
+}
+
+TEST_F(CutCommandRunTest, LosslessKeepsMp4) {
+    ASSERT_NO_FATAL_FAILURE(makeSource("my clip.mp4", kMp4Format, true));
+    // The input's extension picks the container of a lossless cut.
+    const std::string out = cut(kLossless, 1, 500'000, 2'500'000);
+    EXPECT_EQ(out, m_dir.file("my clip.CUT.00'00-00'02.mp4"));
+    EXPECT_EQ(describe(out), "h264,aac,|2");
+    EXPECT_EQ(containerOf(out), kMp4Format);
+}
+
+TEST_F(CutCommandRunTest, PreciseFromMp4) {
+    ASSERT_NO_FATAL_FAILURE(makeSource("my clip.mp4", kMp4Format, true));
+    // 1.5 s long, so that a frame more or less does not change the whole seconds.
+    const std::string out = cut(kPrecise, 1, 1'000'000, 2'500'000);
+    EXPECT_EQ(out, m_dir.file("my clip.CUT.00'01.000-00'02.500.mp4"));
+    EXPECT_EQ(describe(out), "h264,aac,|1");
+    EXPECT_EQ(containerOf(out), kMp4Format);
+}
+
+TEST_F(CutCommandRunTest, LosslessWithoutAudio) {
+    ASSERT_NO_FATAL_FAILURE(makeSource("my clip.mkv", kMatroskaFormat, false));
+    const std::string out = cut(kLossless, 1, 500'000, 2'500'000);
+    EXPECT_EQ(out, m_dir.file("my clip.CUT.00'00-00'02.mkv"));
+    EXPECT_EQ(describe(out), "h264,|2");
+    EXPECT_EQ(containerOf(out), kMatroskaFormat);
+}
+
+TEST_F(CutCommandRunTest, PreciseWithoutAudio) {
+    ASSERT_NO_FATAL_FAILURE(makeSource("my clip.mkv", kMatroskaFormat, false));
+    // Re-encoding adds no audio stream of its own.
+    const std::string out = cut(kPrecise, 1, 1'000'000, 2'500'000);
+    EXPECT_EQ(out, m_dir.file("my clip.CUT.00'01.000-00'02.500.mp4"));
+    EXPECT_EQ(describe(out), "h264,|1");
+    EXPECT_EQ(containerOf(out), kMp4Format);
+}
